The makeup benchmark measures its two drawing paths with one scene only: all eleven slots on two faces. When a path misses its target, the result does not say whether the time grows with the slots, with the faces or with the under-eye slot. The figure also includes handing over the meshes, which is not drawing. Both paths should also be measured with fewer slots and with a single face, and every makeup result should report the average mesh delivery time per frame. Existing benchmark names and scenes stay as they are; a full run takes longer.

BM_MarloMakeupSlots takes one argument, and that argument picks the path: 0 for framebuffer fetch, 1 for layer composition. Everything else about the scene is fixed. MakeScene fills eleven slots through a loop bounded by a literal 11, and each slot gets a mesh built from two hard-coded quads. Deliver repeats the same literal 11. So each path yields one point, and a single point says nothing about how the cost grows.

The header comment states two targets: the fetch path is no slower than the layer path, and it stays within 4x of the plain pass. If either is missed, the next question is which part of the scene is expensive. The two paths probably grow differently. MakeupComponent blends each slot in place with framebuffer fetch, but otherwise draws slots of the same blend mode and opacity into at most seven layer targets and composes those in one pass. A full scene alone hides that difference.

There is a second awkwardness in the timed loop. Deliver runs inside it, and Deliver allocates a fresh Face3dData per slot and copies the arrays into it. That is deliberate, because the fitting algorithm delivers new meshes every frame, so I keep it in the frame time. But the copying grows with slots and faces just as drawing does. If I vary the scene without separating the two, a steeper curve could be blamed on the GPU when it is partly memory copies.

The core of the change is to let MakeScene take a slot count and a face count. I give both parameters defaults equal to the full scene, so the plain pass can go on calling MakeScene(false), where neither count matters. Folding with_makeup into a slot count of zero is possible, but it would make that call less readable and gains nothing here.

The slot total becomes kSlots, taken from MakeupComponent::kSlotCount, and the mode table is sized by it. The two quads move to a constant array next to the frame size, and a scene uses the first faces entries of it. Their x ranges are 60 to 360 and 380 to 680, so the faces do not overlap, and dropping the second one removes its whole covered area. I stop at two faces, since going further needs new positions in a 720-pixel frame and probably a look at how many faces the component accepts.

Deliver should not receive the slot count again, because a second number could disagree with the scene. The scene already holds one mesh per slot it filled, so s.meshes.size() is the right bound. In a reduced scene the remaining slots get neither a sprite nor a mesh. The component draws slots that have a sprite and a mesh, so those slots should add no drawing.

For the measurements I turn the body of BM_MarloMakeupSlots into RunMakeup, which receives the path, the slots and the faces. BM_MarloMakeupSlots then calls it with kSlots and kFaces and keeps its registration, so its /0 and /1 variants keep their names and scenes. The alternative is to add arguments to the existing benchmark, but that would change its reported names and break any comparison with stored results. A separate benchmark for the reduced scenes avoids that.

The new benchmark moves one argument at a time away from the full scene. With two faces it runs 1, 4, 5 and 8 slots, and with one face it runs all 11. Each combination runs on both paths, which makes ten variants. I leave out 11 slots on two faces, since BM_MarloMakeupSlots already measures exactly that and a duplicate would only cost time. A full product of slots and faces would also take longer without answering a further question.

The step from 4 to 5 slots is chosen on purpose. Slots are filled from type 0 upwards, and MakeupType::Wocan is 4, so five slots is the smallest scene that contains the under-eye slot. That slot has the 190 points its morph pairs with, where the others have 100 per face. The difference between these two variants is therefore the cost of the under-eye slot, morph included.

Some sizes make the effect concrete. Today the argument 0 delivers ten meshes of 100 points and one of 190 per face, so 2380 points for two faces, and no other size can be requested. With the new code BM_MarloMakeupSlots/0 still delivers 2380 points. The variant with 11 slots and one face delivers 1190, the one with 4 slots and two faces delivers 800, and the one with 5 slots and two faces delivers 1180.

To separate the delivery, I read std::chrono::steady_clock before and after Deliver and add the difference to a duration in milliseconds. After the loop the sum is divided by state.iterations() and reported as deliver_ms. If 200 iterations spend 50 ms in Deliver altogether, the counter reads 0.25. The present code reports only the combined time for the same run. Two clock reads per frame are negligible beside eleven mesh copies and a frame of drawing.

I prefer this to calling PauseTiming and ResumeTiming around Deliver. That would take the delivery out of the frame time, so the numbers for the existing benchmark would change meaning and the stated targets would be compared against something else. With a counter the frame time still includes the delivery, and a reader who wants the drawing share subtracts. Both values are wall-clock time, because these benchmarks use UseRealTime.

The error handling stays shared, which is another reason for one helper. If the engine cannot be made, the forced path is reset to false before the run is skipped. If the device does not take the requested path, the run is marked with the same error text. On a device without framebuffer fetch, the fetch variants of the new benchmark are therefore reported as errors, just like BM_MarloMakeupSlots/0, instead of silently measuring the layer path twice.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_MarloMakeupSlots must still list its two variants. The new one must list ten, with layers, slots and faces named in each. The layers counter should not rise when slots are taken away on the layer path, and deliver_ms should be lower for one face than for two. Someone who filters by the common BM_MarloMakeup prefix will get the extra variants too, so such a run takes longer.

@@ -5,9 +5,12 @@
 // no slower than the layer path, and within 4x of the plain pass.
 // Iterations end with glFinish, so the GPU's (here llvmpipe's) time is
 // counted. The meshes are delivered anew every frame, as the fitting
-// algorithm does.
+// algorithm does; that share of the frame time is also reported by itself,
+// as deliver_ms. A sweep runs both paths with fewer slots and with one
+// face, to tell what a slot, the under-eye morph and a face cost.
 #include <GLES3/gl3.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -31,6 +34,16 @@
 constexpr int kW = 720;
 constexpr int kH = 1280;
 
+// The full scene; the sweep takes fewer of either.
+constexpr int kSlots = marlo::MakeupComponent::kSlotCount;
+constexpr int kFaces = 2;
+// Faces of 300 × 380 pixels that do not overlap. A scene of fewer faces
+// uses the first ones.
+constexpr marlo::makeup_kit::FaceQuad kFaceQuads[kFaces] = {
+    {60, 300, 300, 380},
+    {380, 640, 300, 380},
+};
+
 struct MakeupScene {
   SharedRef<marlo::Engine> engine;
   SharedRef<marlo::RHITexture2D> frame;
@@ -41,8 +54,12 @@
   std::unique_ptr<marlo::makeup_kit::MakeupTempDir> dir;
 };
 
-// Null when the engine cannot be made (the caller skips).
-std::unique_ptr<MakeupScene> MakeScene(bool with_makeup) {
+// Null when the engine cannot be made (the caller skips). With makeup, the
+// types 0 to `slots` - 1 get artwork and a mesh of `faces` faces; the other
+// slots stay empty and are not drawn.
+std::unique_ptr<MakeupScene> MakeScene(bool with_makeup,
+                                       int slots = kSlots,
+                                       int faces = kFaces) {
   auto s = std::make_unique<MakeupScene>();
   s->engine = SharedRef<marlo::Engine>(new marlo::Engine(false));
   s->engine->GetFileUtil()->SetDefaultRoot(TAVO_MARLO_RESOURCES);
@@ -67,8 +84,10 @@
   // Artwork: a 256 × 256 translucent pattern per slot.
   std::vector<uint8_t> art(256 * 256 * 4);
   // Modes: overlay, multiply and soft light shared by pairs, normal for two.
-  const int kModes[11] = {12, 3, 0, 3, 12, 13, 11, 13, 3, 0, 11};
-  for (int t = 0; t < 11; ++t) {
+  const int kModes[kSlots] = {12, 3, 0, 3, 12, 13, 11, 13, 3, 0, 11};
+  const std::vector<marlo::makeup_kit::FaceQuad> quads(kFaceQuads,
+                                                       kFaceQuads + faces);
+  for (int t = 0; t < slots; ++t) {
     for (size_t i = 0; i < art.size(); i += 4) {
       const uint8_t a = static_cast<uint8_t>(100 + (i / 4 + t * 37) % 120);
       art[i] = static_cast<uint8_t>((40 + 20 * t) * a / 255);
@@ -84,19 +103,19 @@
     s->makeup->SetMakeupSprite(t, image);
     s->makeup->SetMakeupBlendMode(t, kModes[t]);
     s->makeup->SetMakeupFemaleAlpha(t, t % 2 ? 0.6f : 0.8f);
-    // Two faces of 300 × 380 pixels; the under-eye slot has the 190
-    // points its morph pairs with.
+    // 100 points per face; the under-eye slot has the 190 points its morph
+    // pairs with.
     const bool wocan = t == static_cast<int>(marlo::MakeupType::Wocan);
     s->meshes.push_back(marlo::makeup_kit::MakeFaceMesh(
-        s->engine.get(), {{60, 300, 300, 380}, {380, 640, 300, 380}}, kW, kH,
-        true, wocan ? 19 : 10, 10));
+        s->engine.get(), quads, kW, kH, true, wocan ? 19 : 10, 10));
   }
   return s;
 }
 
 void Deliver(MakeupScene& s, std::vector<SharedRef<Face3dData>>* frame) {
   frame->clear();
-  for (int t = 0; t < 11; ++t) {
+  const int slots = static_cast<int>(s.meshes.size());
+  for (int t = 0; t < slots; ++t) {
     SharedRef<Face3dData> copy = marlo::CreateRef<Face3dData>(s.engine.get());
     const Face3dData& m = *s.meshes[t];
     copy->vertices = m.vertices;
@@ -111,23 +130,27 @@
   }
 }
 
-// Argument: 0 framebuffer fetch, 1 layer composition.
-void BM_MarloMakeupSlots(benchmark::State& state) {
+// Times frames of `slots` slots on `faces` faces, by layer composition when
+// `layers`, else by framebuffer fetch.
+void RunMakeup(benchmark::State& state, bool layers, int slots, int faces) {
   if (!marlo_bench::GlContext()) {
     state.SkipWithError("no OpenGL ES context");
     return;
   }
-  const bool layers = state.range(0) == 1;
   marlo::GLDevice::ForceNoFramebufferFetchForTesting(layers);
-  std::unique_ptr<MakeupScene> s = MakeScene(true);
+  std::unique_ptr<MakeupScene> s = MakeScene(true, slots, faces);
   if (!s) {
     marlo::GLDevice::ForceNoFramebufferFetchForTesting(false);
     state.SkipWithError("no engine device");
     return;
   }
   std::vector<SharedRef<Face3dData>> frame;
+  // Part of the frame time too: a device pays it on either path.
+  std::chrono::duration<double, std::milli> delivery{0};
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     Deliver(*s, &frame);
+    delivery += std::chrono::steady_clock::now() - begin;
     s->out->Begin();
     s->makeup->Draw(marlo::Mat4::Identity());
     s->out->End();
@@ -137,14 +160,46 @@
     state.SkipWithError("the device did not take the asked path");
   state.SetLabel(layers ? "layers" : "fetch");
   state.counters["layers"] = s->makeup->LayersDrawnForTesting();
+  // Milliseconds of one frame spent handing over the meshes.
+  state.counters["deliver_ms"] =
+      delivery.count() / static_cast<double>(state.iterations());
   state.counters["frames/s"] =
       benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
   s.reset();
   marlo::GLDevice::ForceNoFramebufferFetchForTesting(false);
 }
+
+// The full scene. Argument: 0 framebuffer fetch, 1 layer composition.
+void BM_MarloMakeupSlots(benchmark::State& state) {
+  RunMakeup(state, state.range(0) == 1, kSlots, kFaces);
+}
 BENCHMARK(BM_MarloMakeupSlots)
     ->Arg(0)
     ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Smaller scenes, to see what the time of the full one grows with.
+// Arguments: the path as above, the slots, the faces. Either the slots or
+// the faces differ from the full scene, which BM_MarloMakeupSlots measures.
+// The fifth slot is the under-eye one, so 5 slots against 4 is the cost of
+// that slot with its morph.
+void BM_MarloMakeupSweep(benchmark::State& state) {
+  RunMakeup(state, state.range(0) == 1, static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_MarloMakeupSweep)
+    ->ArgNames({"layers", "slots", "faces"})
+    ->Args({0, 1, kFaces})
+    ->Args({0, 4, kFaces})
+    ->Args({0, 5, kFaces})
+    ->Args({0, 8, kFaces})
+    ->Args({0, kSlots, 1})
+    ->Args({1, 1, kFaces})
+    ->Args({1, 4, kFaces})
+    ->Args({1, 5, kFaces})
+    ->Args({1, 8, kFaces})
+    ->Args({1, kSlots, 1})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
